The instance tests repeat the same steps by hand. Objects are added and then positioned in a second statement, the reference link is written into the container with the same long call in two tests, and accepted references and instanced placements are each checked by a copied pair of statements. This buries the scenario under mechanics. A failed coordinate comparison also does not say which object it was about.

Please state each repeated step once, so the tests read as scenarios, and make a placement failure identify the object's type. Every existing check and expected value must stay.

The tests check the right things, but they spell out the mechanics each time. In the placement test, `base`, `child`, `holder` and `inst` are each created with `Add` and then moved with `SetRelPos` on the next line, so four objects take eight statements. The reader has to pair the statements up again to see the scene: a reference at (100, 0, 0), a child at (1, 0, 0), a holder at (0, 10, 0) and an instance at (5, 0, 0).

The same happens with the reference. Two tests call `inst->GetDataInstance()->SetLink(INSTANCEOBJECT_LINK, ...)`, once to imitate the module and once to get a looping link past the check. Only the first says that the module writes the link this way, and only the second says that this goes around the check. These are two facts about one operation, so they belong together in one place.

The accepted cases are a copied pair as well: `SetInstanceReference` has to answer true, and `GetInstanceReference` has to answer the same object. This is done for `plain` and then for null. The null case is not special, because clearing the reference and reading back null follows the same rule. One helper that takes the reference and compares the result with it covers both. With `plain` it expects true and then `plain`; with `nullptr` it expects true and then null, exactly as the present lines do.

The placement checks have the most awkward shape. Each one fills the shared `m` through `GetInstancedMatrix`, asserts the answer, multiplies by `Vector()` to get the shown origin, and passes that to `ExpectNear`. Since `ExpectNear` is a function, a failing coordinate is reported at its own line, and both calls expect x = 5 and y = 10. If x were wrong, the failure text would be the same kind of message for the child and for the reference root, with nothing to tell them apart. So I fold the matrix query and the comparison into `ExpectOriginShownAt`, which knows the object it is asking about and can put its type into a `SCOPED_TRACE`. In this scene the child is an `Opolygon`, type 5100, and the root is an `Onull`, type 5140, so the type is enough to separate them.

For the child, the present lines get a matrix that scales x by -2, turns a quarter about y and moves to (5, 10, 0). The origin (1, 0, 0) becomes (-2, 0, 0), then (0, 0, 2), then (5, 10, 2), and each component is compared within 1e-9. Under the new lines the same query runs with the same arguments, the same `m * Vector()` is computed, and the same three comparisons are made against (5, 10, 2). For `base` both forms expect (5, 10, 0). The tolerance has to stay, because a quarter turn computed from pi/2 leaves rounding residue, so I keep that explanation with the helper that now does the comparing.

One detail changes when something fails. Today a false answer from `GetInstancedMatrix` for the child trips an `ASSERT_TRUE` in the test body and ends the test. Inside a helper, `ASSERT_TRUE` only returns from that helper, so the check of `base` and the check of `holder` still run. That is safe, since each call of the helper has its own `Matrix` and no later check depends on an earlier result. The assert still does its necessary job, which is to keep an unfilled matrix from being compared. A false answer still fails the test.

I considered giving `Add` a position parameter instead of writing `AddAt`. But `Add` already has an optional parent as its second argument, and the calls that pass a parent would either change or need a position they do not care about. A separate `AddAt` that calls `Add` and then `SetRelPos` leaves the plain calls alone and makes the position visible in the name. It sits in the fixture because it needs `Add`. The other three helpers need nothing from the fixture, so they stay free functions, as `ExpectNear` is now.

I also considered a helper for the refusals. The present lines try `group` and then read the reference, and the reason why `group` is refused sits right beside the attempt. Wrapping that would hide the interesting part and save almost nothing, so the refusals stay written out. The rotation and scale of the instance also stay as separate statements, because only one object uses them.

The outside-the-subtree check still needs a `Matrix` to pass as the output argument. I declare it directly before that check, the one place in the test body where it is still used. This also makes it clear that no earlier result flows into the `holder` case.

No new test case is needed, since what the tests pin down is unchanged: a directly written link is read back, a looping one reads as none, setting and clearing both round-trip, and the two origins land where they did. What I have to verify is that every former expectation still has a counterpart, with the same arguments and the same expected values. `SCOPED_TRACE` and `::testing::Message` both come with the gtest header that the fixture already relies on, so no include is needed.

@@ -22,25 +22,48 @@
     return op;
   }
 
+  // Adds an object and places it at pos, relative to its parent.
+  BaseObject* AddAt(Int32 type, const Vector& pos, BaseObject* parent = nullptr) {
+    BaseObject* op = Add(type, parent);
+    op->SetRelPos(pos);
+    return op;
+  }
+
   // Declared before doc because members are built in declaration order, so the host exists when
   // doc's initializer calls GetActiveDocument.
   headless::Host host;
   BaseDocument* doc = GetActiveDocument();
 };
 
-// Compares each component within 1e-9, since a quarter turn computed from pi/2 leaves rounding
-// residue instead of exact zeros.
-void ExpectNear(const Vector& a, const Vector& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-9);
-  EXPECT_NEAR(a.y, b.y, 1e-9);
-  EXPECT_NEAR(a.z, b.z, 1e-9);
+// Writes the link straight into the container, as the module does, which goes around the checks
+// of SetInstanceReference.
+void WriteLink(BaseObject* inst, BaseObject* target) {
+  inst->GetDataInstance()->SetLink(INSTANCEOBJECT_LINK, target);
+}
+
+// Expects the reference to be accepted and read back; null clears it.
+void ExpectAccepted(BaseObject* inst, BaseObject* reference) {
+  EXPECT_TRUE(SetInstanceReference(inst, reference));
+  EXPECT_EQ(GetInstanceReference(inst), reference);
+}
+
+// Expects the instance to show op's origin at the given world position. Compares each component
+// within 1e-9, since a quarter turn computed from pi/2 leaves rounding residue instead of exact
+// zeros.
+void ExpectOriginShownAt(const BaseObject* inst, const BaseObject* op, const Vector& expected) {
+  SCOPED_TRACE(::testing::Message() << "shown object of type " << op->GetType());
+  Matrix m;
+  ASSERT_TRUE(GetInstancedMatrix(inst, op, m));
+  const Vector shown = m * Vector();
+  EXPECT_NEAR(shown.x, expected.x, 1e-9);
+  EXPECT_NEAR(shown.y, expected.y, 1e-9);
+  EXPECT_NEAR(shown.z, expected.z, 1e-9);
 }
 
 TEST_F(InstanceTest, ReferenceIsAWeakLinkInSetting1001) {
   BaseObject* base = Add(Onull);
   BaseObject* inst = Add(Oinstance);
-  // The module writes the link straight into the container, as the host's own setting.
-  inst->GetDataInstance()->SetLink(INSTANCEOBJECT_LINK, base);
+  WriteLink(inst, base);
   EXPECT_EQ(GetInstanceReference(inst), base);
   BaseObject::Free(base);
   EXPECT_EQ(GetInstanceReference(inst), nullptr);
@@ -56,36 +79,29 @@
   EXPECT_FALSE(SetInstanceReference(inst, group));
   EXPECT_EQ(GetInstanceReference(inst), nullptr);
   // Written around the check, a looping link still reads as none.
-  inst->GetDataInstance()->SetLink(INSTANCEOBJECT_LINK, group);
+  WriteLink(inst, group);
   EXPECT_EQ(GetInstanceReference(inst), nullptr);
-  EXPECT_TRUE(SetInstanceReference(inst, plain));
-  EXPECT_EQ(GetInstanceReference(inst), plain);
-  EXPECT_TRUE(SetInstanceReference(inst, nullptr));
-  EXPECT_EQ(GetInstanceReference(inst), nullptr);
+  ExpectAccepted(inst, plain);
+  ExpectAccepted(inst, nullptr);
 }
 
 TEST_F(InstanceTest, ShowsTheReferenceSubtreeAtTheInstancePlacement) {
-  BaseObject* base = Add(Onull);
-  base->SetRelPos(Vector(100, 0, 0));  // replaced by the instance's placement
-  BaseObject* child = Add(Opolygon, base);
-  child->SetRelPos(Vector(1, 0, 0));
-  BaseObject* holder = Add(Onull);
-  holder->SetRelPos(Vector(0, 10, 0));
-  BaseObject* inst = Add(Oinstance, holder);
-  inst->SetRelPos(Vector(5, 0, 0));
+  // The position of base is replaced by the instance's placement.
+  BaseObject* base = AddAt(Onull, Vector(100, 0, 0));
+  BaseObject* child = AddAt(Opolygon, Vector(1, 0, 0), base);
+  BaseObject* holder = AddAt(Onull, Vector(0, 10, 0));
+  BaseObject* inst = AddAt(Oinstance, Vector(5, 0, 0), holder);
   inst->SetRelRot(Vector(std::numbers::pi / 2, 0, 0));
   inst->SetRelScale(Vector(-2, 1, 1));
   ASSERT_TRUE(SetInstanceReference(inst, base));
 
-  Matrix m;
-  ASSERT_TRUE(GetInstancedMatrix(inst, child, m));
   // The child's origin (1, 0, 0) is mirrored and doubled to (-2, 0, 0), turned a quarter
   // about y to (0, 0, 2), then placed at (5, 10, 0).
-  ExpectNear(m * Vector(), Vector(5, 10, 2));
-  ASSERT_TRUE(GetInstancedMatrix(inst, base, m));
+  ExpectOriginShownAt(inst, child, Vector(5, 10, 2));
   // The reference root lands at the instance's own world position, and its own (100, 0, 0) plays
   // no part.
-  ExpectNear(m * Vector(), Vector(5, 10, 0));
+  ExpectOriginShownAt(inst, base, Vector(5, 10, 0));
+  Matrix m;
   // holder lies outside the referenced subtree, so there is no instanced matrix for it.
   EXPECT_FALSE(GetInstancedMatrix(inst, holder, m));
 }
